The loop that waits for a self-test result is hard to follow. It keeps the rule that a test whose percentage done grows gets the limit again in loose local variables, between the polling and the check for a settled log. A settled log is also parked in an optional, and the function looks at it again after the loop. Please restructure the wait so that the deadline rule stands on its own and a settled log gives its result where it is found. Results, fetches, polling order and the time the wait ends must stay as they are, because callers depend on them.

wait_for_selftest_result does two jobs in one loop body. It drives the polling, which means sleeping, checking for a stop, fetching, telling the watcher and testing for a settled log. It also maintains a moving deadline from the percentage done in the log. The second job needs deadline, last_done, limit and steps.now(), and its parts are spread over the declarations, the while condition and a nested if in the middle of the body. A reader who wants to know when the wait gives up has to collect those parts first.

The second awkward point is the optional named log. It is filled at one place in the loop, a break follows, and an if after the loop asks whether it was filled. The loop has three ways out: the deadline passes, the user stops the test, or a log settles. Only the last one fills log, so the optional merely remembers which way the loop ended. Returning from the settled branch says this directly, and the code after the loop then handles only a wait that no log ended.

I move the deadline into a small class in the anonymous namespace, ProgressDeadline. It holds the moment, the limit and the last percentage seen. It offers passed() for the loop condition and note_progress() for each polled log. I considered a free function that takes deadline and last_done by reference, but those two values would still be loose locals in the loop, and they are the state that belongs together. A lambda that captures them has the same drawback. The class keeps a reference to the steps, which is safe because it lives only inside the call that received them.

The comparisons have to survive exactly. The loop runs today while steps.now() < deadline, so passed() is steps.now() >= at, and a clock that stands precisely on the deadline still ends the wait. The condition still asks the clock before it asks stopped(). In note_progress() the clock is read only when the percentage has grown, as today, so a scripted clock sees the same number of calls. std::max also stays: it keeps a wall clock that was set back from pulling the deadline earlier.

Take a limit of 1200 s, a poll interval of 10 s and a clock that only the sleeps advance. The first poll at 10 s reads 16 percent. Under the present lines last_done is empty, so the deadline stays at 1200 s and last_done becomes 16. If a poll at 600 s is the first to read 17 percent, the deadline becomes 1800 s. With the new class the first note_progress() call leaves at on 1200 s and the one at 600 s moves it to 1800 s, so the wait can last equally long.

The percentage is compared with the last one seen and not with the highest. If polls read 40, then 10, then 12 percent, the step to 10 moves nothing but is remembered, and the step to 12 grants the limit again. That is sensible when a drive begins another test, so last_done is still overwritten whenever a percentage is present. A log without a percentage leaves it untouched, which the early return in note_progress() preserves.

In the settled branch the verdict has to be computed before log_try is moved into the result. I therefore parse into a named verdict first and move both afterwards, the same shape that final_selftest_result uses. I do not route the settled log through final_selftest_result, although the verdict would match, because that would compare the entries with the baseline a second time. No extra fetch happens on this path, and the fetch after the loop remains for a stop or a passed deadline.

The signature stays, so the self-test worker, which wraps this result in its own stopped_result call, needs no change. The class names chrono types itself, so I include that header directly. Tests should pin the 16 to 17 percent extension, the drop from 40 to 10 followed by 12, a clock exactly on the deadline, and the number of fetches when a log settles compared with when the limit runs out. These checks hold for the present loop as well, which makes them a fair guard for the restructuring.

@@ -3,6 +3,7 @@
 #include "readers/selftest_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace vellora {
@@ -14,6 +15,35 @@
     const QStringList entries = selftest_entry_lines(log);
     return !entries.isEmpty() && entries == baseline_entries;
 }
+
+// The moment the wait gives up. A test whose log shows it moving on (NVMe's
+// percentage done) may take far longer than the limit: each step forward gives
+// it the limit again.
+class ProgressDeadline {
+public:
+    ProgressDeadline(const SelfTestWaitSteps &steps, std::chrono::milliseconds limit)
+        : steps(steps), limit(limit), at(steps.now() + limit)
+    {
+    }
+
+    bool passed() const { return steps.now() >= at; }
+
+    void note_progress(const QString &log)
+    {
+        const std::optional<int> done = selftest_log_done_percent(log);
+        if (!done)
+            return;
+        if (last_done && *done > *last_done)
+            at = std::max(at, steps.now() + limit);
+        last_done = done;
+    }
+
+private:
+    const SelfTestWaitSteps &steps;
+    std::chrono::milliseconds limit;
+    std::chrono::system_clock::time_point at;
+    std::optional<int> last_done; // the last percentage seen, not the highest
+};
 
 } // namespace
 
@@ -29,32 +59,21 @@
 SelfTestResult wait_for_selftest_result(const QStringList &baseline_entries, std::chrono::milliseconds limit,
                                         std::chrono::milliseconds poll_interval, const SelfTestWaitSteps &steps)
 {
-    auto deadline = steps.now() + limit;
+    ProgressDeadline deadline(steps, limit);
     const auto stopped = [&steps] { return steps.stopped && steps.stopped(); };
-    std::optional<QString> log;
-    std::optional<int> last_done;
-    while (steps.now() < deadline && !stopped()) {
+    while (!deadline.passed() && !stopped()) {
         steps.sleep(poll_interval);
         if (stopped())
             break;
         QString log_try = steps.fetch_log();
         if (steps.polled)
             steps.polled(log_try);
-        // A test whose log shows it moving on (NVMe's percentage done) may
-        // take far longer than the limit: each step forward gives it the
-        // limit again.
-        if (const std::optional<int> done = selftest_log_done_percent(log_try)) {
-            if (last_done && *done > *last_done)
-                deadline = std::max(deadline, steps.now() + limit);
-            last_done = done;
-        }
+        deadline.note_progress(log_try);
         if (selftest_log_settled(log_try, baseline_entries)) {
-            log = std::move(log_try);
-            break;
+            SelfTestVerdict verdict = parse_selftest_summary(log_try);
+            return {std::move(log_try), std::move(verdict)};
         }
     }
-    if (log)
-        return {*log, parse_selftest_summary(*log)};
 
     return final_selftest_result(steps.fetch_log(), baseline_entries);
 }
